When the program catalogue names a help file but that file does not open, the "?" menu's help command does nothing at all. A missing file, a refused path or type, and a viewer that does not start all end in the same silence. In those cases the fallback page should be written too, stating the program, the help file, the location that was tried and the reason, so that whoever maintains the help can correct it. If the page cannot be written, that error surfaces as it does for a program without help. The page for such a program stays as it is.

Ayuda1Click has two outcomes today. If rtf_help is empty, it calls EscribirPaginaAyuda with an empty detail. If rtf_help holds a name, it passes the folder and the name to AbrirArchivoAyuda and finishes. The second path has no way to report failure, because AbrirArchivoAyuda returns void, discards the bool from Launcher::shellOpen in both branches and swallows ESecurityError in an empty catch block.

That catch block hides more than a refused location. Launcher::shellOpen is declared to open a web or mail link, or an existing document of a known kind, and to raise ESecurityError for anything else. A catalogue entry whose file was never copied to the help folder therefore raises the same exception as a path outside the suite's folder, and both vanish. The fallback page exists for a help file that could not be located, yet a named file that is absent never reaches it.

The page already has a place for an explanation: EscribirPaginaAyuda inserts Detalle into its last paragraph, but the call in Ayuda1Click passes an empty QString. So I do not need a second page or a message box. I need AbrirArchivoAyuda to say why nothing opened, and Ayuda1Click to turn that answer into a detail.

I considered returning a bool, which is the smaller step. It would get the page written, but it would merge situations that need different corrections: copying a missing file, fixing a catalogue entry, or looking at the workstation's viewer. AbrirArchivoAyuda therefore returns a sentence, which is empty when the help opened. An enumeration would also work, but its values would be used once, only to be translated into these same sentences.

To tell a missing file from a refused one, I resolve the path with SuitePaths::suiteFile first and test it with QFileInfo::isFile before calling shellOpen. This takes away nothing that opens today, since shellOpen accepts only an existing regular file on that branch. The catch block stays around both calls, so a path that suiteFile rejects and a document that shellOpen rejects still raise nothing to the user. They now share the sentence about the location or the file type, because the exception alone does not tell the two apart. The web branch stays outside the try block, so an exception raised there travels as it does now, and only a false answer becomes a reason.

Take program GN010 with rtf_help equal to manual.pdf and no such file in the local help folder. Under the present lines shellOpen raises ESecurityError, the catch block discards it, and errayuda.html is not touched. Under the new lines isFile is false, the reason is "El archivo no existe en esa ubicación.", and the page is written with GN010, manual.pdf, the folder and that sentence. If manual.pdf exists and the opener returns true, the reason is empty and no page is written, which matches the present result.

The new detail carries catalogue data into HTML, so DetalleAyuda escapes its four values. A file named A&B.pdf goes into the page as A&amp;B.pdf and reads correctly in a browser. EscribirPaginaAyuda must not escape Detalle itself, because the br tags between the lines would then show as text, and I note that where the argument is inserted. I also fill the four markers with a single call to arg. With chained calls, a name such as guia%2.pdf could have its own %2 taken for a marker.

One consequence deserves attention: the failing cases now write to disk. SuitePaths::ensureFolder raises EInOutError when it cannot create the folder, so a click that used to be silent can now surface that error. A program without a help file already has the same exposure, and hiding the error would bring back the silence I am removing. The menu action reaches Ayuda1Click through connectGuarded, which probably hands such exceptions to the form's error handling. The program without a help file still gets the empty detail, so its page does not change.

A test should install its own opener through Launcher::setOpener and point the suite's root at a temporary folder. It should pin down that a missing file produces a page with the program, the file name and the missing-file sentence, and that the opener is not called. With an existing document, an opener answering false should give the page and one answering true should leave no page. A web address with an opener answering false should also give the page, and a name containing an ampersand should arrive escaped.

@@ -1,5 +1,5 @@
 // The "?" menu's help command: the program's help file named in the suite's program catalogue, or
-// the fallback page when the catalogue names none.
+// the fallback page when the catalogue names none or the file it names does not open.
 #include "master/TfrmFormaMaestro.h"
 #include "master/TEstadoModulo.h"
 
@@ -19,6 +19,17 @@
 
 const QString CarpetaAyudaPorOmision = QStringLiteral("C:\\VorliX\\Ayuda");
 
+// The fallback page's detail for a help file that did not open. The page takes it as HTML, so the
+// values, which come from the catalogue and the settings, are escaped here.
+QString DetalleAyuda(const QString& programa, const QString& archivo, const QString& carpeta, const QString& motivo)
+{
+    return QStringLiteral("Programa: %1<br>\r\n"
+                          "\t  Archivo de ayuda: %2<br>\r\n"
+                          "\t  Ubicación: %3<br>\r\n"
+                          "\t  %4")
+        .arg(programa.toHtmlEscaped(), archivo.toHtmlEscaped(), carpeta.toHtmlEscaped(), motivo.toHtmlEscaped());
+}
+
 bool esDireccionWeb(const QString& ruta)
 {
     return ruta.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
@@ -27,17 +38,25 @@
 
 // The suite wrote the help path for its own file system; here a web server's address is opened as
 // a link and a path of the suite's folder is found under the suite's root. Any other place is not
-// ours to open, and the shell's answer was never looked at anyway.
-void AbrirArchivoAyuda(const QString& ruta)
+// ours to open. Returns why the help did not open, as a sentence for the fallback page; empty when
+// it opened.
+QString AbrirArchivoAyuda(const QString& ruta)
 {
     if (esDireccionWeb(ruta)) {
-        Launcher::shellOpen(QString(ruta).replace(u'\\', u'/'));
-        return;
+        if (!Launcher::shellOpen(QString(ruta).replace(u'\\', u'/')))
+            return QStringLiteral("El equipo no pudo abrir la dirección.");
+        return {};
     }
     try {
-        Launcher::shellOpen(SuitePaths::suiteFile(ruta));
+        const QString documento = SuitePaths::suiteFile(ruta);
+        if (!QFileInfo(documento).isFile())
+            return QStringLiteral("El archivo no existe en esa ubicación.");
+        if (!Launcher::shellOpen(documento))
+            return QStringLiteral("El equipo no pudo abrir el archivo.");
     } catch (const ESecurityError&) {
+        return QStringLiteral("La ubicación o el tipo del archivo no se admiten para la ayuda.");
     }
+    return {};
 }
 
 } // namespace
@@ -57,10 +76,13 @@
     CdsTemporal->params().paramByName(QStringLiteral("P_COD_PROG")).setValue(Modulo().gStPrograma);
     CdsTemporal->open();
     const QString archivo = CdsTemporal->isEmpty() ? QString() : CdsTemporal->fieldByName(QStringLiteral("rtf_help")).asString();
-    if (!archivo.isEmpty())
-        AbrirArchivoAyuda(carpeta + u'\\' + archivo);
-    else
+    if (archivo.isEmpty()) {
         EscribirPaginaAyuda(QString());
+        return;
+    }
+    const QString motivo = AbrirArchivoAyuda(carpeta + u'\\' + archivo);
+    if (!motivo.isEmpty())
+        EscribirPaginaAyuda(DetalleAyuda(Modulo().gStPrograma, archivo, carpeta, motivo));
 }
 
 void TfrmFormaMaestro::EscribirPaginaAyuda(const QString& Detalle)
@@ -74,7 +96,7 @@
                                           "\t  <p><font face=\"Arial\" size=\"2\">%1</font>\r\n"
                                           "\t</body>\r\n"
                                           "</html>\r\n")
-                                .arg(Detalle);
+                                .arg(Detalle); // HTML already: the caller escapes its own values.
     const QString ruta = SuitePaths::suiteFile(QStringLiteral("c:\\vorlix\\vdblocal\\errayuda.html"));
     SuitePaths::ensureFolder(QFileInfo(ruta).path());
     QFile archivo(ruta);
